The uncertainty tests check runs long enough to be refined, but not the case where nothing is refined. A run of fewer than nine boundaries should stay where it was placed, with each boundary a quarter period uncertain. Unvoiced records should carry no uncertainty at either end, yet today only their start is checked. Please cover both, because readers of the records rely on these fallback values.

The contract declared for `RefineCycleBoundaries` has a fallback: a run of fewer than nine boundaries is left as it is, and each boundary is told a quarter period uncertain. The record side has matching rules, with a quarter of the period where a run was not refined and 0 for unvoiced records. In the detector test, the unvoiced branch reads only `kept[i].start` and then continues. An unvoiced entry of start 0 and end 1.9 therefore passes today, although the comment above the test says that unvoiced records carry none.

I cover the short run with a test of its own, because the detector decides for itself how long its runs are. A detector test could only hope to meet a short one. Placing the boundaries by hand fixes both the count and the period. I run it with 2 and 7 cycles, which give 3 and 8 boundaries, so the longer run is the largest that the contract still leaves alone. I do not assert anything about nine boundaries, since the contract promises no particular displacement or uncertainty there that I could state exactly.

The boundaries lie on an even 8 ms grid that starts at 200 ms, while the voice is synthesised at 125 Hz with 0.5 % jitter. The grid has the voice's nominal period but is not taken from its closures, so a refinement that ran by mistake would probably move the boundaries. That makes the exact comparison of `b` with `placed` meaningful. The even spacing also removes any doubt about which period the quarter refers to: it is 2 ms for every boundary, whether the period is taken locally or over the run. In samples that is `periodMs * perMs / 4`, compared with a small tolerance because the positions are products with the sampling rate.

The same grid then goes through `CycleBoundaryUncertainty` as records, with one unvoiced record before the run and one after it. For 2 cycles that makes four entries: 0 at both ends for the first and the last, and 2 ms at both ends for the two between. The neighbours share the run's outer times, so an uncertainty that leaked from the run into an unvoiced record would show up here. The tolerance is 0.001 ms, because these entries are floats converted from samples.

In the detector test I check the end of an unvoiced entry as well as its start, and I do the same for the entry that is read again from the records. The example with end 1.9 then fails. Whether this voice yields unvoiced records depends on the detector, so the hand-built records are what guarantee that the unvoiced rule is exercised. The voiced checks that follow the branch stay as they are, and no production code has to change.

@@ -133,6 +133,44 @@
   }
 }
 
+// A run of fewer than nine boundaries is not refined: its boundaries stay where they were placed,
+// each a quarter period uncertain. Its records are told the same, the unvoiced ones beside it 0.
+TEST(CycleUncertainty, AShortRunStaysPlacedAQuarterPeriodUncertain) {
+  voices::VoiceSettings s = voices::MaleVoice(Vowel::A);
+  s.f0Hz = s.f0EndHz = 125;
+  s.jitterPercent = 0.5;
+  s.hnrDb = 20;
+  s.seed = 4391;
+  const voices::SyntheticVoice v = voices::MakeSyntheticVoice(s);
+  const int n = static_cast<int>(v.speech.size());
+  const double perMs = v.sampleRate / 1000.0;
+  const float firstMs = 200, periodMs = 8;
+  for (const int cycles : {2, 7}) {
+    SCOPED_TRACE(testing::Message() << cycles << " cycles");
+    const auto timeMs = [&](int k) { return firstMs + static_cast<float>(k) * periodMs; };
+    std::vector<double> placed;
+    for (int k = 0; k <= cycles; ++k) placed.push_back(timeMs(k) * perMs);
+    std::vector<double> b = placed, uncertainty;
+    RefineCycleBoundaries(v.speech.data(), n, v.sampleRate, b, uncertainty);
+    EXPECT_EQ(b, placed);
+    ASSERT_EQ(uncertainty.size(), placed.size());
+    for (const double u : uncertainty) EXPECT_NEAR(u, periodMs * perMs / 4, 1e-6);
+
+    std::vector<PitchPeriod> records;
+    records.push_back({0, firstMs, 0, 0, 0});
+    for (int k = 0; k < cycles; ++k) records.push_back({timeMs(k), timeMs(k + 1), 1000 / periodMs, 0, 0});
+    records.push_back({timeMs(cycles), timeMs(cycles) + 50, 0, 0, 0});
+    const std::vector<BoundaryUncertainty> told =
+        CycleBoundaryUncertainty(v.speech.data(), n, v.sampleRate, records.data(), static_cast<int>(records.size()));
+    ASSERT_EQ(told.size(), records.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      const float expected = records[i].f0 > 0 ? periodMs / 4 : 0.0f;
+      EXPECT_NEAR(told[i].start, expected, 1e-3) << i;
+      EXPECT_NEAR(told[i].end, expected, 1e-3) << i;
+    }
+  }
+}
+
 // The detector keeps the uncertainty its marking read beside its records, one entry per record,
 // the same that is read again for the records alone; unvoiced records carry none.
 TEST(CycleUncertainty, TheDetectorKeepsItBesideItsRecords) {
@@ -159,6 +197,9 @@
   for (int i = 0; i < count; ++i) {
     if (!(records[i].f0 > 0)) {
       EXPECT_EQ(kept[i].start, 0) << i;
+      EXPECT_EQ(kept[i].end, 0) << i;
+      EXPECT_EQ(again[i].start, 0) << i;
+      EXPECT_EQ(again[i].end, 0) << i;
       continue;
     }
     ++voiced;
